The layout code handles a placed piece as loose values. The store keys for its id, position and turn are assembled by hand when the layout is saved, again when it is loaded, and a third time for the save-key table, so a change in one place can silently miss the others. The first furnishing is scattered too: positions and one turn are constants, while the other turn and the ids sit in the spawn calls. State what a placed piece consists of, and what its keys are, once. Existing saves, stored values, slot order and the table's contents must stay exactly as they are.

A placed piece is always the same three facts in this code: a catalogue id, a position in the layout's space and a turn about the vertical axis. Nothing says so in one place. `SaveInfoFromList` writes the three facts as five separate values, `LoadInfo` reads five values back, `SaveKeys` describes five patterns, and `Start` passes the same three facts as loose arguments for each of the two built-in pieces.

The part that worries me most is the key names. Saving builds them as `Keys::PosX + slot`, loading builds them the same way again, and the table builds them through the `numbered` lambda with "{n}" in place of the number. The compiler cannot see that these three spellings belong together. If someone adds a value to a slot or changes how a slot's number is attached, and forgets the load side, the typed read quietly returns its default. The piece then shows up at coordinate 0 on some axis, or with no turn, and no error points to the cause.

The furnishing has a milder form of the same trouble. `FirstPlacedAPosition`, `FirstPlacedBPosition` and `FirstPlacedBTurn` are constants at the top, but the turn of the first piece is a bare `0.f` inside `Start`, and the ids come from `RoomItemsContent` at the call. To learn where and how a built-in piece stands, a reader has to join two places that are far apart.

I therefore want two small types in the anonymous namespace. `PlacedPiece` holds `id`, `position` and `turn`. `SlotKeys` takes the number as text, builds the five names from it, and has `Read` and `Write`, which turn those names into a `PlacedPiece` and back. The read and the write then sit directly under the list of names, where a mismatch is easy to spot.

Taking the number as text rather than as an integer is deliberate. The table needs the same five names with "{n}" where a real slot has its digits. If the constructor accepted only an integer, `SaveKeys` would still need its own way of composing names, and the third spelling would survive. With text, saving and loading pass `std::to_string(i)`, the table passes "{n}", and all of them go through one constructor.

I considered a smaller step, a helper that joins a key and a number, much like the existing lambda moved to file scope. It would tidy the concatenation, but each of the three functions would still list the five keys itself, and that repeated list is the actual weakness. I also considered putting the pose into `SavedInfo`, but that type is public in the header, and the live object is the source of the pose while the room is being edited. A copy there would have to be kept in step with it, so the new types stay private to this source file.

Take a piece with id 4 in slot 2, at (1, 0, 3) with a turn of 90 degrees. Today the save makes the string "2", then writes 4 under `Keys::PlacedItem + slot`, the coordinates 1, 0 and 3 under names such as "posX2", and the turn, about 90 after the conversion from the quaternion, under `Keys::Turn + slot`. With the new code `SlotKeys` is built from the same "2", so it holds the same five names, and `Write` stores the same values with the same types in the same order. Loading slot 2 gives `CreatePiece` the same id, position and turn as before.

The second built-in piece shows a detail worth respecting. It is spawned with a turn of -90, but the save reads `LocalEulerAngles().y` from the object, and those angles are reported from 0 up to 360, so the store receives roughly 270. I keep reading the pose from the object when saving, and do not write the `PlacedPiece` that described the spawn. Writing -90 directly would describe the same orientation, but it would change a stored value, and it would also miss any movement made after the spawn.

The skip in the save stays in front of the new code. A slot whose object is null or destroyed still reaches `continue` before any key is built, so the values it already holds in the store are left alone. This matters for a slot whose id the catalogue does not know: the load appends it with a null object, and later saves must not overwrite its record with zeros. `Write` therefore knows nothing about objects, and the decision whether to write remains with the loop.

On the load side, `Read` uses the same typed getters with their defaults, so a missing value still comes back as 0. The braced initialisers are evaluated from left to right, which keeps the order id, x, y, z, turn. That order hardly matters for plain reads, but a read of a key that has another type logs a line, so I prefer not to disturb it. The slot is still appended whether or not `CreatePiece` returns an object.

For the furnishing, an array `FirstPlaced` lists both pieces with id, position and turn, and `Start` loops over it. The order of the array is significant, because each `SpawnObject` call adds the next slot: piece A must come first and piece B second. The flag and the two owned amounts are still set before either piece is spawned. The array can be `constexpr`, because `Vec3` has constexpr constructors and the ids are constexpr integers.

In `SaveKeys` the five slot entries take their patterns from a `SlotKeys` built with "{n}", and the owned-amount entry appends the same text to `Keys::Amount`, because an amount is numbered by item id and does not belong to a slot. The position of every entry, its type and its meaning text stay as they are. I make the number and the slot names static like the table, so a repeated call does not rebuild strings that only the first call needs.

Callers should notice nothing. `SetUpController` calls `SaveInfoFromList` after moving pieces, and the room item tests call `LoadInfo` and `SaveInfoFromList` directly; neither signature changes, and no header has to change. The comment about keeping only the vertical turn moves to `PlacedPiece`, where it explains the shape of the data, and the opening comment of the file gets a sentence that sends the reader to `SlotKeys`.

A test should pin down the stored format and not the new types. The useful case writes a layout with literal key names for a slot above 0, with three different coordinates and a nonzero turn, loads it, saves it, and compares every value under those literal names, allowing a small tolerance for the turn. Different coordinates catch swapped axes, and literal names catch a change that a plain round trip would hide, because reading and writing now share their names and would drift together. A second check should confirm that a new game puts piece A in slot 0 and piece B in slot 1, and that `SaveKeys` claims a name such as "posX1".

@@ -3,7 +3,7 @@
  * changes. Start loads the saved slots first, then furnishes a new game through SpawnObject, which
  * creates a piece, appends it to currentItems and saves. The order of currentItems is the slot
  * numbering in the store, so adding or removing a piece is a change to that list followed by a
- * full save.
+ * full save. SlotKeys below names the values of one slot, and reads and writes them.
  */
 #include "progression/BrowserLibrary.h"
 
@@ -19,10 +19,59 @@
 using platform::Vec3;
 
 namespace {
-	// The first furnishing: the two built-in pieces, where they stand and how they are turned.
-	constexpr Vec3 FirstPlacedAPosition{6.16f, -9.9669f, 95.93f};
-	constexpr Vec3 FirstPlacedBPosition{-1.4f, -9.9669f, 95.62f};
-	constexpr float FirstPlacedBTurn = -90.f;
+	// What the layout keeps of one placed piece: its catalogue id, its position in the layout's space
+	// and its turn. Of the rotation, the turn about the vertical axis alone is kept; CreatePiece sets
+	// the other two angles to zero.
+	struct PlacedPiece
+	{
+		int id = 0;
+		Vec3 position;
+		float turn = 0.f;
+	};
+
+	// The names under which the store holds the piece of one slot. The number is text, so that the
+	// table of save keys can put its pattern where a slot has its digits.
+	struct SlotKeys
+	{
+		using Keys = BrowserLibrary::Keys;
+
+		explicit SlotKeys(const std::string& number)
+			: item(Keys::PlacedItem + number),
+			  posX(Keys::PosX + number),
+			  posY(Keys::PosY + number),
+			  posZ(Keys::PosZ + number),
+			  turn(Keys::Turn + number)
+		{
+		}
+
+		PlacedPiece Read() const
+		{
+			return {Prefs::GetInt(item),
+				{Prefs::GetFloat(posX), Prefs::GetFloat(posY), Prefs::GetFloat(posZ)},
+				Prefs::GetFloat(turn)};
+		}
+
+		void Write(const PlacedPiece& piece) const
+		{
+			Prefs::SetInt(item, piece.id);
+			Prefs::SetFloat(posX, piece.position.x);
+			Prefs::SetFloat(posY, piece.position.y);
+			Prefs::SetFloat(posZ, piece.position.z);
+			Prefs::SetFloat(turn, piece.turn);
+		}
+
+		std::string item;
+		std::string posX;
+		std::string posY;
+		std::string posZ;
+		std::string turn;
+	};
+
+	// The first furnishing: the two built-in pieces, in the order of the slots they take.
+	constexpr PlacedPiece FirstPlaced[] = {
+		{RoomItemsContent::FirstPlacedA, {6.16f, -9.9669f, 95.93f}, 0.f},
+		{RoomItemsContent::FirstPlacedB, {-1.4f, -9.9669f, 95.62f}, -90.f},
+	};
 }
 
 const BrowserLibrary::RoomItem* BrowserLibrary::Item(int id) const
@@ -121,15 +170,9 @@
 		const GameObject* obj = currentItems[i].obj;
 		if(!obj || obj->IsDestroyed())
 			continue;
-		const std::string slot = std::to_string(i);
-		Prefs::SetInt(Keys::PlacedItem + slot, currentItems[i].objectId);
-		const Vec3 position = obj->LocalPosition();
-		Prefs::SetFloat(Keys::PosX + slot, position.x);
-		Prefs::SetFloat(Keys::PosY + slot, position.y);
-		Prefs::SetFloat(Keys::PosZ + slot, position.z);
-		// Of the rotation, the turn about the vertical axis alone is kept; CreatePiece sets the
-		// other two angles to zero.
-		Prefs::SetFloat(Keys::Turn + slot, obj->LocalEulerAngles().y);
+		// The pose comes from the object, which may have been moved since it was placed.
+		const SlotKeys keys(std::to_string(i));
+		keys.Write({currentItems[i].objectId, obj->LocalPosition(), obj->LocalEulerAngles().y});
 	}
 }
 
@@ -140,12 +183,11 @@
 	const int amount = Prefs::GetInt(Keys::Placed);
 	for(int i = 0; i < amount; ++i)
 	{
-		const std::string slot = std::to_string(i);
-		const int id = Prefs::GetInt(Keys::PlacedItem + slot);
-		const Vec3 position{Prefs::GetFloat(Keys::PosX + slot), Prefs::GetFloat(Keys::PosY + slot), Prefs::GetFloat(Keys::PosZ + slot)};
+		const SlotKeys keys(std::to_string(i));
+		const PlacedPiece piece = keys.Read();
 		// A slot naming a piece the catalogue does not have keeps its place in the list, empty, so
 		// that the slots after it stay where they were.
-		currentItems.emplace_back(id, CreatePiece(id, position, Prefs::GetFloat(Keys::Turn + slot)));
+		currentItems.emplace_back(piece.id, CreatePiece(piece.id, piece.position, piece.turn));
 	}
 }
 
@@ -159,8 +201,8 @@
 		Prefs::SetInt(Keys::Furnished, 1);
 		Prefs::SetInt(AmountKey(RoomItemsContent::FirstOwnedB), 1);
 		Prefs::SetInt(AmountKey(RoomItemsContent::FirstOwnedA), 1);
-		SpawnObject(FirstPlacedAPosition, 0.f, RoomItemsContent::FirstPlacedA);
-		SpawnObject(FirstPlacedBPosition, FirstPlacedBTurn, RoomItemsContent::FirstPlacedB);
+		for(const PlacedPiece& piece : FirstPlaced)
+			SpawnObject(piece.position, piece.turn, piece.id);
 	}
 	// Written at each start, so the stored size follows the catalogue.
 	Prefs::SetInt(Keys::ItemsAmount, static_cast<int>(roomItems.size()));
@@ -175,18 +217,19 @@
 const platform::SaveKeyTable& BrowserLibrary::SaveKeys()
 {
 	using Type = platform::Prefs::Type;
-	// Describes a numbered key by a pattern, so "posX" becomes "posX{n}", where the save puts the
-	// slot number.
-	const auto numbered = [](const char* key) { return std::string(key) + "{n}"; };
+	// The table describes a numbered key by a pattern, so "posX" becomes "posX{n}", where the save
+	// puts the slot number.
+	static const std::string number = "{n}";
+	static const SlotKeys slot(number);
 	static const platform::SaveKeyTable table{"BrowserLibrary",
 		{{Keys::Placed, Type::Int, "room items placed"},
-			{numbered(Keys::PlacedItem), Type::Int, "the room item placed at place n"},
-			{numbered(Keys::PosX), Type::Float, "where the room item at place n stands, x"},
-			{numbered(Keys::PosY), Type::Float, "where the room item at place n stands, y"},
-			{numbered(Keys::PosZ), Type::Float, "where the room item at place n stands, z"},
-			{numbered(Keys::Turn), Type::Float, "how the room item at place n is turned"},
+			{slot.item, Type::Int, "the room item placed at place n"},
+			{slot.posX, Type::Float, "where the room item at place n stands, x"},
+			{slot.posY, Type::Float, "where the room item at place n stands, y"},
+			{slot.posZ, Type::Float, "where the room item at place n stands, z"},
+			{slot.turn, Type::Float, "how the room item at place n is turned"},
 			{Keys::ItemsAmount, Type::Int, "room items in the catalogue"},
-			{numbered(Keys::Amount), Type::Int, "how many of room item n are owned"},
+			{Keys::Amount + number, Type::Int, "how many of room item n are owned"},
 			{Keys::Furnished, Type::Int, "1 once the room has been furnished"}}};
 	return table;
 }
